The texture view has no keyboard shortcut for changing pages, so comparing pages while typing a sample means leaving the text field. Let Ctrl+Page Up and Ctrl+Page Down show the previous and next page, stopping at either end, and have the page tabs' tooltip and accessible description name the keys.

The page is chosen through m_pages, a QTabBar. Its currentChanged handler calls setPage when the new index is at least 0 and differs from m_page. Nothing in this setup gives the window a key for paging, so the keyboard reaches the pages only once the tab bar itself has the focus. That is awkward for someone typing in the sample field who wants to see another page. The tab bar also has an accessible name but no description or tooltip, so new keys would be hard to discover there.

I give the window two QActions, one per direction, because window actions respond whichever control in the window has the focus. Each one moves the tab bar and does not call setPage directly. The existing currentChanged handler then does the rest, exactly as for a click, and the highlighted tab changes at once without waiting for the drawing. Calling setPage(m_page + 1) would leave the old tab highlighted until the new picture arrives, and it would need the same bounds check anyway. I define the two key sequences once and use them for both the shortcuts and the tooltip, so the two cannot disagree, and NativeText spells the keys the way the platform does.

Take a set of three pages with tab 0 current and m_page at 0. Today Ctrl+Page Down triggers no action of this window. With the change, the next index is 1, which is below the count of 3, so the tab bar moves to 1 and the handler calls setPage(1). On tab 2 the next index is 3, which fails the check, so nothing is requested. Ctrl+Page Up on tab 0 gives -1 and also stops. With no tabs, currentIndex is -1 and the count is 0, so neither direction passes.

A test should trigger both actions by object name on a set of several pages, check the tab and the page after each step, and confirm that a step past either end starts no drawing. It is also worth sending the real key press while the sample field has the focus, since the line edit probably leaves these combinations alone, but that still has to be checked.

@@ -145,6 +145,12 @@
     m_pages->setObjectName(QStringLiteral("PageTabs"));
     m_pages->setAccessibleName(QStringLiteral("Seiten"));
     m_pages->setExpanding(false);
+    const QKeySequence previousKey(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKey(Qt::CTRL | Qt::Key_PageDown);
+    m_pages->setAccessibleDescription(
+        QStringLiteral("Welche Seite der Textur die Ansicht zeigt; %1 blättert zurück, %2 vor")
+            .arg(previousKey.toString(QKeySequence::NativeText), nextKey.toString(QKeySequence::NativeText)));
+    m_pages->setToolTip(m_pages->accessibleDescription());
     m_channelBox = new QComboBox;
     m_channelBox->setObjectName(QStringLiteral("channelChoice"));
     // Each item carries its channel number as data; requestPicture sends currentData as the
@@ -233,6 +239,19 @@
         if (page >= 0 && page != m_page)
             setPage(page);
     });
+    // Paging keys for the whole window. They move the tab bar, whose currentChanged above asks for
+    // the page; past the first or last tab they do nothing.
+    for (const int step : {-1, 1}) {
+        auto* turn = new QAction(this);
+        turn->setObjectName(step < 0 ? QStringLiteral("PreviousPage") : QStringLiteral("NextPage"));
+        turn->setShortcut(step < 0 ? previousKey : nextKey);
+        connect(turn, &QAction::triggered, this, [this, step] {
+            const int next = m_pages->currentIndex() + step;
+            if (next >= 0 && next < m_pages->count())
+                m_pages->setCurrentIndex(next);
+        });
+        addAction(turn);
+    }
     connect(m_channelBox, &QComboBox::currentIndexChanged, this, &TextureView::requestPicture);
     connect(m_sampleEdit, &QLineEdit::textChanged, this, &TextureView::requestPicture);
     for (PageCanvas* canvas : {m_canvas, m_sampleCanvas}) {
